The SysEx round-trip check writes every voice it has read back as a user voice, and in no other form. A voice can also be sent as an edit-buffer set of four messages, and a fault in writing that form goes unnoticed here. The check should also write the filled slots back as edit-buffer sets, read them again and confirm that the same voices return in the same order, with nothing else in the file. A fault found this way should say that it concerns edit-buffer sets. The user-voice check and its failure texts should stay as they are.

The check promises that reading SysEx and writing it back loses no voice, but it tests that promise for one outgoing form. `WriteBack` calls `UserVoiceDump` for each filled slot, and `CompareSlots` then demands `SlotSource::kUserVoice` everywhere. A voice that arrives in an edit-buffer set is read, but it leaves as a user voice. `EditBufferDump`, the other per-slot dump that the program offers, is never called by this check.

That gap matters because the two forms are built differently. A user voice is one message that names its slot, while an edit-buffer set is four messages, each with its own address and its own part of the data. A wrong split or a wrong order in the writer would not show in a user-voice round trip. Fuzz inputs that contain edit-buffer sets do exercise the reader, but they say nothing about what our writer produces.

The two dump functions take the same parameters and return the same type, so `WriteBack` can receive the one to use as a function pointer. Its loop, its handling of a refusal and its collecting of message bytes then serve both forms. A second copy of that loop would differ in a single call, and the copies could drift apart. I name the pointer type `SlotDump` so that the signature of `WriteBack` stays readable.

The scratch document now lives inside `WriteBack`, which also fills it through `PutVoices`. With two forms to write, that would copy the same voices into the document twice for each input. I move the document next to the other static objects in `CheckSysexRoundTrip`, fill it once there, and pass it to `WriteBack` as a const reference. It still survives from one input to the next, because it is as expensive to create as before, and stale slots remain harmless because only filled slots are dumped.

The comparison cannot be shared as easily. Edit-buffer messages carry no slot number, and the reader places such sets, in file order, into the lowest slots that no user-voice message names. Our second file contains no user voices, so its sets fill the bank from slot 0 without gaps. Comparing slot by slot, as `CompareSlots` does, would therefore report a fault for a correct result whenever the input leaves a gap before a filled slot.

Take an input with user voices for slots 5 and 9 only. Today the file written back holds two user-voice messages, both voices return in slots 5 and 9, `userVoices` is 2, and the check ends with an empty string. With the change that part runs exactly as before, and then a second file with two edit-buffer sets is written. Its voices must come back in slots 0 and 1 with source `kEditBuffer`, slots 2 to 127 must be empty, `editBufferSets` must be 2 and the other four counts 0.

Now suppose that `EditBufferDump` swapped two of its four messages. For the same input the present check still returns an empty string, since it never asks for that form. With the change the reader should refuse the second file, because it requires the four messages in order. The result then starts with `as edit-buffer sets: the written-back file is refused: `, followed by the reader's reason.

`CompareSets` walks the slots of the first bank and keeps a separate index, `next`, for the second. That index advances only when a filled slot has been matched, so it is never greater than `slot` and stays within the bank. A bank with all 128 slots filled makes the two indices equal throughout, and the trailing loop then has nothing to visit. In every other case that loop makes sure that no further slot is filled, which also catches voices left over from the user-voice file, because `second` is reused between the two reads.

I considered writing a mixed file, with each voice in the form in which it arrived. That would keep sources intact, but the edit-buffer writer would then be tested only when the fuzzer happens to produce a complete set with valid checksums. It would also make the expected slots harder to state. Writing all voices in each form in turn tests both writers for every accepted input, and the rule for the expected slots stays simple.

The final test on the counts is needed for both files, with different expected numbers, so I put it into `HoldsOnly`, which takes the expected user voices and edit-buffer sets. `CompareSlots` passes its `filled` count and 0, which is the same condition as now, and it returns the same text. `CompareSets` passes 0 and `next`. This also confirms that each set is counted once as a set, and that none of its four messages ends up among the skipped ones.

Existing failure texts must not change, so the user-voice pass runs first and returns its errors as it does today. The second pass puts `as edit-buffer sets: ` before whatever it finds, because `WriteBack` reports a refusal in the same words for both forms. The fuzz target passes its data in and receives a string, so the interface is untouched. The second pass should be no new source of false failures, since both dumps are documented to refuse a slot on the same condition. The cost is one more write, read and comparison for each accepted input, which I accept because most random inputs are probably refused before that point.

A test should pin down a bank with gaps, such as slots 5 and 9, a bank with a voice in slot 0 alone, and a full bank of 128 voices. It should also feed in a file that itself consists of edit-buffer sets, and a refused file, which must still go through `CheckRefused` without reaching either pass. Two identical voices that traded places would not be noticed, but in that case no voice is lost. The comments on the document, the reused file buffer and the slot-count check need new wording to match the two passes.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading SysEx and writing it back loses no voice. The input is read into one bank,
  * its filled slots are dumped through a scratch document into a new file, and that file is read
- * into a second bank to be compared with the first. Each step returns an empty string or the first
- * fault found, which ends the check. Banks, file and document are static and reused, so only one
- * check may run at a time.
+ * into a second bank to be compared with the first. This is done twice, as a voice can be sent in
+ * two forms: first as user voices, then as edit-buffer sets. Each step returns an empty string or
+ * the first fault found, which ends the check. Banks, file and document are static and reused, so
+ * only one check may run at a time.
  */
 #include "SysexRoundTrip.h"
 
@@ -35,21 +36,22 @@
     return {};
 }
 
-// One user-voice message for every filled slot, slot 0 first. The document
-// lives from one input to the next, as a bank is too big to make afresh for
-// each; only the slots filled now are written, so what others hold does not
-// matter.
-std::string WriteBack(const SysexBank& bank, std::vector<std::uint8_t>& file) {
-    static const auto scratch = std::make_unique<CAN1xEditDoc>();
-    PutVoices(bank, scratch->Contents());
-    // Drops the previous input's messages but keeps the memory for the next ones.
+// Dumps one slot in one of the two forms: UserVoiceDump or EditBufferDump.
+using SlotDump = std::optional<Dump> (*)(const CAN1xEditDoc& bank, int slot, int device,
+                                         std::string& reason);
+
+// What `dumpSlot` makes of every filled slot of `bank`, slot 0 first.
+// `document` must already hold the voices of `bank`.
+std::string WriteBack(const SysexBank& bank, const CAN1xEditDoc& document, SlotDump dumpSlot,
+                      std::vector<std::uint8_t>& file) {
+    // Drops the previous file's messages but keeps the memory for the next ones.
     file.clear();
     for (std::size_t slot = 0; slot < bank.slots.size(); ++slot) {
         if (!Filled(bank.slots[slot]))
             continue;
         std::string reason;
         const std::optional<Dump> dump =
-            UserVoiceDump(*scratch, static_cast<int>(slot), kDefaultDevice, reason);
+            dumpSlot(document, static_cast<int>(slot), kDefaultDevice, reason);
         // No refusal is acceptable here: whatever the reader accepts as a voice, the dump code
         // must be able to send.
         if (!dump)
@@ -60,6 +62,13 @@
     return {};
 }
 
+// Whether a file was counted as holding these numbers of voices and nothing else.
+bool HoldsOnly(const SysexCounts& counts, std::size_t userVoices, std::size_t editBufferSets) {
+    return counts.userVoices == userVoices && counts.editBufferSets == editBufferSets &&
+           counts.an1xWithoutVoice == 0 && counts.otherMessages == 0 && counts.bytesOutside == 0;
+}
+
+// For a file of user voices: every voice must be back in its own slot.
 std::string CompareSlots(const SysexBank& first, const SysexBank& second) {
     std::size_t filled = 0;
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
@@ -80,9 +89,33 @@
     }
     // The file written back holds one message per filled slot and nothing else: with three slots
     // filled, userVoices must be 3 and the other four counts 0.
-    const SysexCounts& counts = second.counts;
-    if (counts.userVoices != filled || counts.editBufferSets != 0 || counts.an1xWithoutVoice != 0 ||
-        counts.otherMessages != 0 || counts.bytesOutside != 0)
+    if (!HoldsOnly(second.counts, filled, 0))
+        return "the written-back file is counted as holding something else";
+    return {};
+}
+
+// For a file of edit-buffer sets. They name no slot, so the reader fills the bank from slot 0 in
+// file order: voices from slots 5 and 9 must come back in slots 0 and 1.
+std::string CompareSets(const SysexBank& first, const SysexBank& second) {
+    // The slot where the next voice must be; never above `slot`, so always inside the bank.
+    std::size_t next = 0;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const SysexSlot& before = first.slots[slot];
+        if (!Filled(before))
+            continue;
+        const SysexSlot& after = second.slots[next];
+        if (after.source != SlotSource::kEditBuffer)
+            return "slot " + std::to_string(slot) + " did not read back as an edit-buffer set";
+        if (after.voice != before.voice)
+            return "slot " + std::to_string(slot) + " read back with another voice in slot " +
+                   std::to_string(next);
+        ++next;
+    }
+    for (std::size_t slot = next; slot < kSlotCount; ++slot) {
+        if (Filled(second.slots[slot]))
+            return "writing back filled slot " + std::to_string(slot);
+    }
+    if (!HoldsOnly(second.counts, 0, next))
         return "the written-back file is counted as holding something else";
     return {};
 }
@@ -90,23 +123,37 @@
 } // namespace
 
 std::string CheckSysexRoundTrip(std::span<const std::uint8_t> bytes) {
-    // Kept from one input to the next, like the document below.
+    // Kept from one input to the next, as a bank is too big to make afresh for each. Only the
+    // slots filled now are dumped from the document, so what its others hold does not matter.
+    static const auto scratch = std::make_unique<CAN1xEditDoc>();
     static SysexBank first;
     static SysexBank second;
     static std::vector<std::uint8_t> file;
     std::string reason;
     if (!ReadSysexBank(bytes, first, reason))
         return CheckRefused(first, reason);
-    // CompareSlots indexes the slots up to kSlotCount, so the number is checked before it runs.
+    // Both comparisons index the slots up to kSlotCount, so the number is checked before they run.
     if (first.slots.size() != kSlotCount)
         return "a file was read into " + std::to_string(first.slots.size()) + " slots";
-    if (std::string error = WriteBack(first, file); !error.empty())
+    PutVoices(first, scratch->Contents());
+    if (std::string error = WriteBack(first, *scratch, UserVoiceDump, file); !error.empty())
         return error;
     // Our own output must be readable, so a refusal here is a failure, unlike a refusal of the
     // input above.
     if (!ReadSysexBank(file, second, reason))
         return "the written-back file is refused: " + reason;
-    return CompareSlots(first, second);
+    if (std::string error = CompareSlots(first, second); !error.empty())
+        return error;
+
+    // The same voices in the other form. Some faults read alike in both, so these name the form.
+    const std::string form = "as edit-buffer sets: ";
+    if (std::string error = WriteBack(first, *scratch, EditBufferDump, file); !error.empty())
+        return form + error;
+    if (!ReadSysexBank(file, second, reason))
+        return form + "the written-back file is refused: " + reason;
+    if (std::string error = CompareSets(first, second); !error.empty())
+        return form + error;
+    return {};
 }
 
 } // namespace an1x::fuzz
